The readers of the section desk's log lines can hand a test a state the program was never in. A "world" line with a broken triple yields the remaining points under the wrong indexes. A section logged without points is passed over in favour of its older points. A widget or tool values line with stray text after its last field still counts. We want the newest line that is whole and of the right kind to decide, an empty section to read back as empty, and large coordinates to survive being logged, so that failing tests point at the real cause.

LoggedWorld, LoggedWidget and LoggedToolValues answer the same question: what is the newest state of this kind in the log? Each has its own loop, which keeps overwriting found, and each has its own idea of which lines count. LoggedWorld is the most lenient of the three, and its results are the ones the tests index directly.

LoggedWorld splits the rest of a line into words and pushes a point when sscanf fills three floats. When it does not, the word is silently left out and the loop goes on. The position in the vector is the only thing that says which point is which, so leaving one out moves every later point down by one. The tests read World(kSelectedSection)[kDraggedPoint], with kDraggedPoint at 9, so they would either compare the wrong point or index past the end of a short vector.

Suppose section 2 has a whole line with the points (30, 0, 0), (25, 4, 0) and (12, 4, 0). A newer line then reads "world 2 30.0000,0.0000,0.0000 25.0000,3.5 12.0000,4.0000,0.0000". The present code returns two points from the newer line, and index 1 holds (12, 4, 0), which is really the third point. With the stricter rule the newer line is refused because "25.0000,3.5" has no z. The older line then supplies all three points, and index 1 is (25, 4, 0).

The second flaw is in how the writer and the reader fit together. WorldLine puts a space in front of each triple, so for a section without points it gives "world 2" with no trailing space. The reader's prefix is "world 2 " and never matches that. If the log holds "world 2 1.0000,2.0000,0.0000" followed by "world 2", the present code still returns the point (1, 2, 0), although the newest line says there are none. It should return an optional that holds an empty vector, which is different from an empty optional.

The closing space in the prefix must stay, because it keeps section 1 from matching a line for section 12. I therefore pad the line instead of shortening the prefix. With one space added, "world 2" becomes "world 2 " and matches, while "world 12" still fails against "world 1 ". The padding also makes the substr call safe, since the padded text is at least as long as the prefix once it matches. The extra space does no harm to a line with points, because the stream skips white space between words.

The third flaw is that sscanf stops once its last conversion is done and says nothing about what follows. A triple such as "1.0000,2.0000,0.0000abc" passes today, and so does a widget line that ends in "visible 1widget", as it would if two lines ran together. A %n at the end of each format reports how many characters were consumed, and a small helper, EndsAfter, checks that only white space comes after them. %n does not add to sscanf's return value, so the expected counts stay 3, 6 and 4. If the scan stops early, length stays 0, but the count comparison comes first and already refuses the line.

I allow white space at the end on purpose. The present readers don't mind a trailing space or carriage return, and a line should not become unreadable over one. Anything else after the last field means the text is not what the writer produced.

The shared loop goes into a template, NewestOf, which walks the log from its end and returns the first state its callable accepts. For lines that are accepted, this gives the same answer as overwriting found on the way forward, because the last accepted line wins in both cases. It also makes a fresh state for each line, so values from a half-read line can't leak into the result. The order of the search is now written once, and each reader only says what its own line looks like.

I considered keeping the loops and only adding a break for a bad triple in LoggedWorld. That would leave a truncated vector in found unless a flag were carried out of the inner loop, and it would not help the other two readers. A hand-written scanner in place of sscanf is the other option. It would move the reading formats further from the snprintf formats they mirror, and keeping them alike is what makes each pair easy to change together. So the format strings stay and only gain the %n.

Refusing a whole line for one bad triple puts a new demand on WorldLine: it must not produce a bad triple itself. Its buffer of 96 characters can do that. The largest float printed with %.4f takes 45 characters including a minus sign, so three of them with two commas and the leading space need 138, plus the terminator. Today such a triple is cut at 95 characters, inside its z, and the reader takes the point with a wrong z. Under the new rule the cut triple would still look whole and hand back that wrong z, just when a coordinate has run away. A buffer of 160 holds every finite triple, and the text of triples that already fit does not change.

The rule has limits that I accept. A line cut exactly between two triples, or inside the digits of its last z, still looks whole, and the reader can't tell. I could demand exactly four decimals, but then a NaN or an infinity would be refused and an older, healthy state returned in its place, which is worse for a test. Those values still go through %f as they do now. Callers that care about the number of points should still check it.

For callers the signatures and the return types stay as they are. The tests wrap these readers in value_or with an empty vector or a default struct, so "none" still reaches them in the same form. What they can notice is that a damaged newest line now yields the state before it, and that a section logged without points yields an empty vector instead of older points. The desk's sections are built with twelve points each, so the empty case probably does not occur in the present runs. It still has to be checked that no section is logged empty while the program shuts down.

The comment at the top of the file says that the readers go through the whole log and let a later match replace an earlier one. That stops being true, so it has to describe the search from the end and what happens to a broken line. The remarks inside the widget and tool readers need the same care, since they explain which lines are skipped and why.

Tests for this can work on plain vectors of strings, without the program. They should pin that a broken triple in the newest line gives back the previous whole line, that "world 2" after a line with points gives an empty vector and not nullopt, and that section 1 ignores "world 12". Widget and tool lines with text after the last field should be passed over, while a trailing carriage return after it should not matter. A round trip through WorldLine with the largest float in all three coordinates would cover the buffer.

@@ -2,8 +2,9 @@
  * Works out where the desk's points should appear in the frame, and turns the program's state into
  * log lines and back. World points pass through a freshly aimed camera to whole pixels. The line
  * writers and their readers share a text format, so each such pair has to change together. The
- * readers go through the whole log and let a later match replace an earlier one, which gives the
- * newest state, or none if nothing matched.
+ * readers search the log from its end and take the first line that is whole and of their kind,
+ * which gives the newest state, or none if nothing matched. A broken line counts for nothing: the
+ * state logged before it stands.
  */
 #include "SectionDeskLayout.h"
 
@@ -17,6 +18,33 @@
 namespace Mirevo::SectionDeskTesting {
 
 using Varnoth::Math::CPoint3f;
+
+namespace {
+
+// Whether only white space follows the first `length` characters, the count a scan's %n gives.
+bool EndsAfter(const std::string& text, int length) {
+  return text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(length)) == std::string::npos;
+}
+
+// One "x,y,z" of a "world" line; false if a coordinate is missing or something follows the last.
+bool ReadPoint(const std::string& word, CPoint3f& p) {
+  int length = 0;
+  return std::sscanf(word.c_str(), "%f,%f,%f%n", &p.x, &p.y, &p.z, &length) == 3 && EndsAfter(word, length);
+}
+
+// The state in the newest line that `read` accepts, or none. `read` gets a line and a fresh state
+// to fill, and returns whether the line is whole and of its kind. What it filled in from a line it
+// refuses is thrown away.
+template <class TState, class TRead>
+std::optional<TState> NewestOf(const std::vector<std::string>& log, TRead read) {
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    TState state;
+    if (read(*line, state)) return state;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A flat ring: its lower and upper edges at -4 and 4 with points 12 and 25 units from their
 // middles, its ends at -30 and 30.
@@ -55,7 +83,9 @@
 std::string WorldLine(int section, const std::vector<CPoint3f>& points) {
   std::string line = "world " + std::to_string(section);
   for (const CPoint3f& p : points) {
-    char word[96];
+    // Room for three of the largest floats, 45 characters each: the reader refuses the whole line
+    // for one triple that is cut short.
+    char word[160];
     // No space inside a triple, because the reader splits the line at spaces. Four decimals mean a
     // value read back can differ slightly from the one logged, so compare with a tolerance.
     std::snprintf(word, sizeof word, " %.4f,%.4f,%.4f", static_cast<double>(p.x), static_cast<double>(p.y),
@@ -68,18 +98,21 @@
 std::optional<std::vector<CPoint3f>> LoggedWorld(const std::vector<std::string>& log, int section) {
   // The closing space keeps section 1 from matching a line for section 12.
   const std::string prefix = "world " + std::to_string(section) + " ";
-  std::optional<std::vector<CPoint3f>> found;
-  for (const std::string& line : log) {
-    if (!line.starts_with(prefix)) continue;
-    std::istringstream words(line.substr(prefix.size()));
-    std::vector<CPoint3f> points;
+  return NewestOf<std::vector<CPoint3f>>(log, [&prefix](const std::string& line, std::vector<CPoint3f>& points) {
+    // The line of a section without points ends at its number, so it takes one more space to
+    // match the prefix.
+    const std::string padded = line + " ";
+    if (!padded.starts_with(prefix)) return false;
+    std::istringstream words(padded.substr(prefix.size()));
     for (std::string word; words >> word;) {
+      // Leaving out a broken triple would shift the points after it to other indexes, so it
+      // spoils the whole line.
       CPoint3f p;
-      if (std::sscanf(word.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z) == 3) points.push_back(p);
+      if (!ReadPoint(word, p)) return false;
+      points.push_back(p);
     }
-    found = std::move(points);
-  }
-  return found;
+    return true;
+  });
 }
 
 std::string HighlightLine(int section, const std::vector<std::uint32_t>& segments) {
@@ -99,22 +132,21 @@
   // The " at " ends the name, so a search for a slider passes over the lines of its knob, whose
   // name goes on with a slash.
   const std::string prefix = "widget " + name + " at ";
-  std::optional<CLoggedWidget> found;
-  for (const std::string& line : log) {
-    if (!line.starts_with(prefix)) continue;
-    CLoggedWidget widget;
-    int disabled = 0, visible = 0;
-    // All six fields must be read, or the line is skipped and the earlier find stands. The flags
-    // go through ints because %d cannot fill a bool.
-    if (std::sscanf(line.c_str() + prefix.size(), "%d,%d size %dx%d disabled %d visible %d", &widget.at.x, &widget.at.y,
-                    &widget.size.x, &widget.size.y, &disabled, &visible) != 6) {
-      continue;
+  return NewestOf<CLoggedWidget>(log, [&prefix](const std::string& line, CLoggedWidget& widget) {
+    if (!line.starts_with(prefix)) return false;
+    const std::string fields = line.substr(prefix.size());
+    int disabled = 0, visible = 0, length = 0;
+    // All six fields must be read and end the line, or the search goes on to an earlier one; %n
+    // is not counted among the six. The flags go through ints because %d cannot fill a bool.
+    if (std::sscanf(fields.c_str(), "%d,%d size %dx%d disabled %d visible %d%n", &widget.at.x, &widget.at.y,
+                    &widget.size.x, &widget.size.y, &disabled, &visible, &length) != 6 ||
+        !EndsAfter(fields, length)) {
+      return false;
     }
     widget.disabled = disabled != 0;
     widget.visible = visible != 0;
-    found = widget;
-  }
-  return found;
+    return true;
+  });
 }
 
 std::string ToolValuesLine(const CToolValues& values) {
@@ -125,21 +157,19 @@
 }
 
 std::optional<CToolValues> LoggedToolValues(const std::vector<std::string>& log) {
-  std::optional<CToolValues> found;
-  for (const std::string& line : log) {
-    CToolValues values;
-    int multiple = 0, edit = 0;
+  return NewestOf<CToolValues>(log, [](const std::string& line, CToolValues& values) {
+    int multiple = 0, edit = 0, length = 0;
     // The literal words in the format do the filtering: a line of another kind stops the scan
-    // early and yields fewer than four values.
-    if (std::sscanf(line.c_str(), "tool range %f shape %f multiple %d edit %d", &values.range, &values.shape, &multiple,
-                    &edit) != 4) {
-      continue;
+    // early and yields fewer than four values. The fourth must also end the line.
+    if (std::sscanf(line.c_str(), "tool range %f shape %f multiple %d edit %d%n", &values.range, &values.shape,
+                    &multiple, &edit, &length) != 4 ||
+        !EndsAfter(line, length)) {
+      return false;
     }
     values.multiple = multiple != 0;
     values.edit = edit != 0;
-    found = values;
-  }
-  return found;
+    return true;
+  });
 }
 
 std::string EditLine(const char* slot, bool multiple, const std::vector<std::uint32_t>& sections, std::uint32_t pressPoints) {
